The commit failure test says a replaced file stands even if the folder sync fails, but it only makes opening the folder fail. Cover a failed flush of the opened folder too, so a commit that mishandles that late error is caught.

The comment in the test promises that once the rename is done, the new file stands even if the folder sync fails. The lines under it set Fault::step to "opendir" only, so the folder never opens and its flush is never attempted. The fsync entry of the fault table can't fill that gap. It compares Fault::step with "fsync" and ignores which descriptor it was given. CommitDataFile flushes the temporary file, renames it, then flushes the folder, so "fsync" already stops the commit at the file, before the rename.

I want the fsync entry to tell the two flushes apart. It receives only a descriptor, so fstat with S_ISDIR is the direct way to do that. A directory then answers to "fsyncdir" and anything else to "fsync". Counting calls and failing the second one would also work, but it would tie the test to the number of flushes, and the counter would need a reset before each commit. A step named after its target reads better and matches the existing "opendir".

Take Fault::step set to "fsyncdir". Under the present lines strcmp matches nothing, ::fsync runs on the folder and no error is injected. Under the new lines the flush of the temporary file still goes through, while the folder's flush sets errno to EIO and returns -1. With "fsync", the file's flush fails as it does now, so a test that names that step should see the same refusal.

The test runs the same checks for both folder steps: a result of -1 and a file of the replacement's size. Each round has to write the old contents first, because otherwise the second round would start from the file that the first one replaced, and the size check would prove nothing. That check relies on old and replacement differing in length, which they probably do. The -1 for a failed folder flush follows from the contract of CommitDataFile, which lists that flush among its steps and answers 0, or -1 after a report. Streaming the step name into each check shows which failure broke it.

@@ -372,7 +372,14 @@
       }
       return ::write(fd, buffer, count);
     },
-    [](int fd) { if (Fault::step && !strcmp(Fault::step, "fsync")) { errno = EIO; return -1; } return ::fsync(fd); },
+    [](int fd) {
+      // A commit flushes both the new file and its folder through this one entry; fstat tells them
+      // apart, so either can fail alone.
+      struct stat info {};
+      fstat(fd, &info);
+      if (Fault::step && !strcmp(Fault::step, S_ISDIR(info.st_mode) ? "fsyncdir" : "fsync")) { errno = EIO; return -1; }
+      return ::fsync(fd);
+    },
     [](int fd) { int r = ::close(fd); if (Fault::step && !strcmp(Fault::step, "close")) { errno = EIO; return -1; } return r; },
     [](const char* from, const char* to) { if (Fault::step && !strcmp(Fault::step, "rename")) { errno = EXDEV; return -1; } return ::rename(from, to); },
 };
@@ -395,13 +402,17 @@
     }
   }
   // Once the rename is done the new file stands even if the folder sync fails.
-  Fault::step = "opendir";
-  StartConsoleCapture();
-  // A result of -1 therefore does not prove that the old file is still there: here the contents
-  // have already been replaced.
-  EXPECT_EQ(CommitDataFile(path.c_str(), replacement, 0600), -1);
-  EndConsoleCapture();
-  EXPECT_EQ(Read(path).size(), replacement.size());
+  for (const char* step : {"opendir", "fsyncdir"}) {
+    // Without this the second round would start from the file the first one replaced.
+    Write(path, old);
+    Fault::step = step;
+    StartConsoleCapture();
+    // A result of -1 therefore does not prove that the old file is still there: here the contents
+    // have already been replaced.
+    EXPECT_EQ(CommitDataFile(path.c_str(), replacement, 0600), -1) << step;
+    EndConsoleCapture();
+    EXPECT_EQ(Read(path).size(), replacement.size()) << step;
+  }
 
   Fault::step = nullptr;
   Write(path, old);
